The benchmark times ExtractFile for one case only: the last entry of the package, always a page of 2,400 bytes. It therefore cannot show whether an early entry is cheaper to reach, what a lookup costs when the package lacks the name, or how the call scales when the file itself is large. Please cover those cases at the existing package sizes, with large files measured in a 2,000-entry package. An extraction that yields the wrong number of bytes should be reported as an error. The existing last-entry benchmark must keep its name, its page size and its 1 ms target.

BM_ExtractFile builds a package of 2,000, 20,000 or 100,000 entries and asks for Name(entries - 1). With 2,000 entries that is always "Pages/Chapter019/Page001999.htm", and MakePackage always gives that entry 2400 bytes. That is a sensible choice for the 1 ms target, because the walk passes every line before it. It is also the only question the benchmark ever asks.

The header comment says that each call descrambles the file list up to the entry and walks it there. If so, the cost should depend on where the entry stands, yet nothing here would notice if that stopped being true. If ExtractFile began to descramble the whole list before searching, the last-entry figure would hardly move, since that case needs nearly the whole list anyway. Only an early entry would reveal the loss.

Two more costs are hidden. A name that the package lacks needs the complete list and yields no file, and ExtractFile answers false for it by contract. A large file, such as a picture, shifts the work from the list to the payload, and 2400 bytes is far too small to show that. The descrambler benchmarks measure the byte loop alone, not the whole call that opens the package and fills a stream.

I want to compare positions fairly, so the payload has to be equal. Today entry 0 has 64 bytes, and entry 1000 of a 2,000-entry package has 64 + 1000 % 64, which is 104 bytes. Timing those against a 2400-byte last entry would mix position with size. I therefore give the first, the middle and the last entry the same PageSize of 2400 bytes, and the other entries keep their small sizes.

This alters the package that the existing benchmark reads, but only slightly. With 2,000 entries, the size of entry 0 goes from "64" to "2400" in the file list and that of entry 1000 from "104" to "2400". Since sizes are stored as decimal digits, the list grows by three bytes. The last entry is still 2400 bytes and still sits at the end of the same number of lines, so old and new figures for BM_ExtractFile remain comparable. A separate package for each position would avoid even those three bytes, but it would write three times as many packages for no useful gain.

For large files I let the caller of MakePackage choose the size of the last entry, with PageSize as the default. The cache then needs a second key. At present packages[2000] would return the first package built for 2,000 entries whatever size was wanted, so a request for a 65536-byte file would get the 2400-byte one. With an inner map keyed by size, packages[2000][2400] and packages[2000][65536] are separate slots. References into a std::map stay valid as it grows, so returning the path by reference remains safe.

The file name has to carry the size too. Today the path ends in "/book2000", and a second package with 2,000 entries would replace the first on disk while both cache slots pointed at it. With the size in the name the two become "/book2000_2400" and "/book2000_65536". This matters because the library may call a benchmark function several times while it settles on an iteration count, and each call relies on the cached package still being the right one.

The timed loop is the same for every case that finds its entry, so I move it into one helper, ExtractEntry, which takes the package, the index and the expected size. I considered adding a second argument to BM_ExtractFile for the position instead. That would change its reported names from BM_ExtractFile/2000 to something longer and break comparison with saved results. Separate functions keep the old names as they are. I call the new ones BM_ExtractFirst, BM_ExtractMiddle, BM_ExtractMissing and BM_ExtractLarge, so that a filter on BM_ExtractFile still selects only the old benchmark.

The helper also checks the size of the stream. The present loop only tests the boolean answer, so an extraction that returned true with a truncated stream would be timed as a success and would look faster than it should. Every stream starts empty and ExtractFile appends to it, so its Size() must equal the packed size exactly: 2400 for the page cases and 1048576 for the 1 MiB case. The comparison is one integer test per call, which is negligible beside opening a file.

The present code calls SkipWithError without leaving the loop. The library expects the caller to break out of a range-for loop after an error, because the iterator keeps its own count and would carry on with the remaining iterations. I add the break in the helper and in the missing-name loop, so a failed case stops at once.

For the missing name I use Name(entries), one past the last packed index: "Pages/Chapter020/Page002000.htm" for 2,000 entries. It has the same shape as the real names, so comparisons against it run about as far as they do in a real lookup. A short, arbitrary name might be rejected on length alone and flatter the result. This case needs its own loop because the expected answer is inverted: true is the error here.

BM_ExtractLarge runs with 64 KiB, 1 MiB and 16 MiB as the last of 2,000 entries. It reports per_byte through NsPerByte, so it sits after that function and next to the descrambler figures it is meant to be read against. The counter divides the whole call by the file size, so at 64 KiB a share of the list walk is still in it, and at 16 MiB that share should be close to nothing. I fix the entry count at 2,000 because a longer list would only blur the payload cost. The three extra packages take roughly 17 MiB together with their small files, and they are written to the same temporary folder as the others.

The label with the target stays on BM_ExtractFile at 2,000 entries alone, since no figure has been set for the other cases. The opening comment and the heading that main prints both speak only of the last entry, so they have to describe the wider set while still tying the 1 ms figure to the last entry. No test asserts timings here, and none should. What a brief --smoke run should pin down is that every case finishes without a skip message, which confirms the packed sizes, the false answer for the missing name and the separation of the cached packages.

@@ -1,6 +1,8 @@
-// ExtractFile of the last entry from packages of 2,000, 20,000 and 100,000 entries: each
-// call reads the trailer, descrambles the file list up to the entry and walks it there.
-// Figure to reach: 1 ms or less per call at 2,000 entries.
+// ExtractFile from packages of 2,000, 20,000 and 100,000 entries: each call reads the
+// trailer, descrambles the file list up to the entry and walks it there. The last entry is
+// the longest way to a file; beside it stand the first and the middle one, a name that the
+// package lacks, and large files at the end of a package of 2,000 entries.
+// Figure to reach for the last entry: 1 ms or less per call at 2,000 entries.
 // Also the descrambler on its own in ns per byte: stream to stream, the fast path in place,
 // and the plain byte-by-byte rule beside them.
 #include <benchmark/benchmark.h>
@@ -22,7 +24,7 @@
 namespace {
 
 std::string benchDir;
-std::map<int, std::string> packages;  // entries -> package path
+std::map<int, std::map<size_t, std::string>> packages;  // entries, last size -> package path
 
 std::string Name(int i) {
   char name[64];
@@ -30,14 +32,20 @@
   return name;
 }
 
-// Small files, so the large packages stay small on disk; the wanted (last) one is a
-// page of a few kilobytes.
-const std::string& MakePackage(int entries) {
-  std::string& path = packages[entries];
+// The bytes of a wanted page: a few kilobytes.
+constexpr size_t PageSize = 2400;
+
+// Small files, so the large packages stay small on disk; the wanted ones (the first, the
+// middle and the last) are pages of equal size, so that only their place tells them apart.
+// Another lastSize makes a package of its own whose last file has that many bytes.
+const std::string& MakePackage(int entries, size_t lastSize = PageSize) {
+  std::string& path = packages[entries][lastSize];
   if (!path.empty()) return path;
   std::vector<lumivexpack::Entry> files;
   for (int i = 0; i < entries; ++i) {
-    size_t size = i == entries - 1 ? 2400 : size_t(64 + i % 64);
+    size_t size = size_t(64 + i % 64);
+    if (i == 0 || i == entries / 2) size = PageSize;
+    if (i == entries - 1) size = lastSize;
     files.push_back({Name(i), std::string(size, char('a' + i % 26))});
   }
   std::string program = benchDir + "/program";
@@ -47,25 +55,66 @@
   std::fclose(f);
   lumivexpack::Options options;
   options.publicationId = "0f8e3c2a-1b4d-4e5f-8a9b-0c1d2e3f4a5b";
-  path = benchDir + "/book" + std::to_string(entries);
+  path = benchDir + "/book" + std::to_string(entries) + "_" + std::to_string(lastSize);
   lumivexpack::WritePackage(program, files, options, path);
   std::filesystem::remove(program);
   return path;
 }
 
+// The timed loop of every entry that is there: each call must give all of its size bytes.
+void ExtractEntry(benchmark::State& state, const std::string& package, int index, size_t size) {
+  std::string wanted = Name(index);
+  for (auto _ : state) {
+    TMemoryStream stream;
+    if (!ExtractFile(package, wanted, &stream)) {
+      state.SkipWithError("entry not found");
+      break;
+    }
+    if (stream.Size() != Int64(size)) {
+      state.SkipWithError("entry has the wrong size");
+      break;
+    }
+    benchmark::DoNotOptimize(stream.Memory());
+  }
+}
+
 // The last entry: the walk passes every line before it.
 void BM_ExtractFile(benchmark::State& state) {
   int entries = int(state.range(0));
+  ExtractEntry(state, MakePackage(entries), entries - 1, PageSize);
+  if (entries == 2000) state.SetLabel("target: <= 1 ms per call");
+}
+BENCHMARK(BM_ExtractFile)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The first entry: no line before it, so the length of the list should hardly matter.
+void BM_ExtractFirst(benchmark::State& state) {
+  int entries = int(state.range(0));
+  ExtractEntry(state, MakePackage(entries), 0, PageSize);
+}
+BENCHMARK(BM_ExtractFirst)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The middle entry: half the list.
+void BM_ExtractMiddle(benchmark::State& state) {
+  int entries = int(state.range(0));
+  ExtractEntry(state, MakePackage(entries), entries / 2, PageSize);
+}
+BENCHMARK(BM_ExtractMiddle)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A name that the package lacks, of the same form as the others: the whole list, no file.
+void BM_ExtractMissing(benchmark::State& state) {
+  int entries = int(state.range(0));
   const std::string& package = MakePackage(entries);
-  std::string wanted = Name(entries - 1);
+  std::string wanted = Name(entries);
   for (auto _ : state) {
     TMemoryStream stream;
-    if (!ExtractFile(package, wanted, &stream)) state.SkipWithError("entry not found");
+    if (ExtractFile(package, wanted, &stream)) {
+      state.SkipWithError("missing entry found");
+      break;
+    }
     benchmark::DoNotOptimize(stream.Memory());
   }
-  if (entries == 2000) state.SetLabel("target: <= 1 ms per call");
-}
-BENCHMARK(BM_ExtractFile)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ExtractMissing)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 std::string RandomBytes(size_t n) {
   std::string s(n, '\0');
@@ -82,6 +131,16 @@
   state.counters["per_byte"] = benchmark::Counter(
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A large file at the end of 2,000 entries: the larger it is, the less the list weighs in
+// the time per byte, which then stands beside the descrambler's own below.
+void BM_ExtractLarge(benchmark::State& state) {
+  const int entries = 2000;
+  size_t size = size_t(state.range(0));
+  ExtractEntry(state, MakePackage(entries, size), entries - 1, size);
+  NsPerByte(state, size);
+}
+BENCHMARK(BM_ExtractLarge)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 // The unit's descrambler, memory stream to memory stream.
 void BM_Descramble(benchmark::State& state) {
@@ -141,7 +200,9 @@
     return 1;
   }
   const int status = RunBenchmarks(
-      argc, argv, "ExtractFile of the last entry; figure to reach: 1 ms or less per call at 2,000 entries");
+      argc, argv,
+      "ExtractFile by place, for a missing name and by file size; "
+      "figure to reach for the last entry: 1 ms or less per call at 2,000 entries");
   std::filesystem::remove_all(benchDir);
   return status;
 }
